The standard uniforms an effect's shaders receive (resolution, time, deltaTime, frame, bpm, phase) are spelled out twice: as GLSL text in the fragment header, and as a hand-written row of Set calls each frame. Nothing ties the two together. A name that differs between them is ignored silently, and a type that differs is only noticed at run time. Please give these uniforms one list that both sides follow, with the GLSL type taken from the value being sent, for parameter uniforms too. The generated program text, the values and the sending order must stay exactly as they are.

FragmentHeader returns one long string literal that declares six host uniforms between the fragColor output and the i_uv input. SendHostUniforms then names the same six again as string arguments to shader.Set, in the same order. The two lists agree today, so no shader receives a wrong value at present. The weakness is that the agreement is kept by hand, in two functions that do not refer to each other.

What makes this worth fixing is how a disagreement would show up. Shader::Set ignores a name that the program lacks, which is sensible, because a GLSL compiler drops uniforms that a shader does not use. The same rule also hides a spelling mistake. If the header declared deltaTime and the sender wrote deltatime, the program would compile, the call would do nothing, and the shader would read 0 on every frame. An effect with motion decay would simply stand still, with no message to explain why.

Types have the same problem. The header says that frame is an int, and the sender happens to pass an int, so overload resolution picks the integer version of Set. If someone changed one side to float, the C++ would still compile, because there is a float overload as well. OpenGL rejects a float upload to an int uniform with GL_INVALID_OPERATION and leaves the old value in place. That error is easy to miss in a plug-in, where the host owns the context.

I therefore want the name to be written once and the GLSL type to follow from the C++ type of the value. A small template, forEachHostUniform, calls a visitor with each name and its value from a HostValues struct. The header passes a visitor that writes a declaration, and the sender passes one that uploads the value. Since both go through the same six calls, they cannot disagree on a name, on the order or on which uniforms exist.

The type follows through glslType, which has one overload each for Vec2, float and int and returns the matching GLSL keyword. uniformDeclaration uses it to build a line such as "uniform int frame;" with a newline at the end. Nobody has to write "int" in a string and then remember to pass an int elsewhere. A value of some other class type has no overload and stops the build, which is a better place to find out than a running host.

I considered a constant table with a type string, a name and a function pointer per row. It would put the names in one place, but the type string would still sit beside a separately written upload function, so the type mismatch would survive. Each row would also need its own lambda with a long parameter list. The visitor form is shorter and closes both gaps. Another option is to parse the declarations out of the header text at run time, but that is more machinery than six uniforms justify.

The values need a carrier because time_ and deltaTime_ are members of the plug-in, while FragmentHeader is called without an instance. HostValues fills that role. The header visits a default-constructed one, since it needs only names and types, and SendHostUniforms fills one from the viewport, the clock members, GetBpm and GetBarPhase. Adding a standard uniform later still takes a field, a line in the list and an assignment in the sender. A forgotten assignment would send 0, so that step still relies on care, but the name and the type no longer do.

Parameter uniforms should follow the same path. BuildFragmentProgram currently writes the word float into the text for each parameter, and the sender passes GetValue, which returns a float. Using uniformDeclaration with the parameter's value produces the same line and ties the declared type to what is sent. A parameter called Mix gives "uniform float Mix;" followed by a newline, both under the present code and under the new code. The requirement that a parameter name be a legal identifier, distinct from the header's names, is unchanged.

The generated text has to stay identical byte for byte. Other passes of an effect build their programs through BuildFragmentProgram, programs are shared between instances by comparing their texts, and tests start from FragmentHeader directly. So the header still opens with the version line and the fragColor output, then has resolution, time, deltaTime, frame, bpm and phase, and ends with i_uv and the inputTexture sampler. The first generated line is "uniform vec2 resolution;", exactly as the literal has it now.

The sampler stays outside the list on purpose. SendHostUniforms sends nothing for inputTexture today, and putting it in the list would make the sender upload something to it. Choosing its texture unit is probably the job of the effect's own Render code. I leave it as plain text after the generated lines, with a comment that says why, so that nobody later moves it into the list for the sake of tidiness.

For an upload example, take a 1920 by 1080 viewport on the first frame, with a tempo of 120 and a bar phase of 0.25. The present code calls Set for resolution with 1920.0 and 1080.0, then for time, then deltaTime with 0.0, frame with 1, bpm with 120.0 and phase with 0.25, and then for each parameter. The new code makes the same calls with the same arguments in the same order. The Vec2 overload of sendUniform splits the pair into the two-float Set, and the template forwards the scalars, so frame still selects the integer overload.

The cost per frame is small. Filling a struct of seven numbers on the stack is negligible next to the uniform uploads, and the visitor is a template that the compiler can inline. The generic lambdas need C++14 at least, which is no obstacle because the host clock already returns std::optional from C++17. The helpers go in an unnamed namespace, so no other translation unit sees a new name, and the public functions keep their signatures.

A test should compare FragmentHeader with the complete expected text, because comparing whole strings catches a changed order or a lost newline that a search for single names would miss. A second one should build a program with one parameter and check that its float declaration sits between the header and the body. With a GL context available, a program that uses all six uniforms could be sent one frame and read back with glGetUniform, which would confirm that the integer frame and the two-component resolution arrive with the right types.

@@ -2,11 +2,64 @@
 #include "qs_plugin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "glsl/host/main.vert.glsl.h"
 #include "scoped_bindings.h"
 
 namespace ffglqs {
+
+namespace {
+
+// The value of a vec2 uniform.
+struct Vec2 {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The values of the standard uniforms on one frame.
+struct HostValues {
+    Vec2 resolution;
+    float time = 0.0f;
+    float deltaTime = 0.0f;
+    int frame = 0;
+    float bpm = 0.0f;
+    float phase = 0.0f;
+};
+
+// The one list of the standard uniforms: calls `visit` with each name and its value. The fragment
+// header is declared from it and the values are sent from it, so the two cannot disagree on a
+// name or a type. The order here is the order in the program text.
+template <typename Visitor>
+void forEachHostUniform(const HostValues& values, Visitor&& visit) {
+    visit("resolution", values.resolution);
+    visit("time", values.time);
+    visit("deltaTime", values.deltaTime);
+    visit("frame", values.frame);
+    visit("bpm", values.bpm);
+    visit("phase", values.phase);
+}
+
+// The GLSL type that holds a value of each C++ type; the value itself is not read.
+const char* glslType(Vec2) { return "vec2"; }
+const char* glslType(float) { return "float"; }
+const char* glslType(int) { return "int"; }
+
+template <typename Value>
+std::string uniformDeclaration(const std::string& name, Value value) {
+    return std::string("uniform ") + glslType(value) + " " + name + ";\n";
+}
+
+// Sends one value to `shader`, which must be bound.
+template <typename Value>
+void sendUniform(ffglex::Shader& shader, const char* name, Value value) {
+    shader.Set(name, value);
+}
+void sendUniform(ffglex::Shader& shader, const char* name, Vec2 value) {
+    shader.Set(name, value.x, value.y);
+}
+
+}  // namespace
 
 // A derived class supplies parameters and a fragment text, which InitGL turns into the main
 // program before it runs the Init hook. Each ProcessOpenGL call then advances the clock, binds
@@ -38,16 +91,18 @@
 }
 
 std::string Plugin::FragmentHeader() {
-    return "#version 410 core\n"
-           "out vec4 fragColor;\n"
-           "uniform vec2 resolution;\n"
-           "uniform float time;\n"
-           "uniform float deltaTime;\n"
-           "uniform int frame;\n"
-           "uniform float bpm;\n"
-           "uniform float phase;\n"
-           "in vec2 i_uv;\n"
-           "uniform sampler2D inputTexture;\n";
+    std::string text =
+        "#version 410 core\n"
+        "out vec4 fragColor;\n";
+    // Only the names and types count here, so default values will do.
+    forEachHostUniform(HostValues{}, [&text](const char* name, auto value) {
+        text += uniformDeclaration(name, value);
+    });
+    // The sampler is not in the list because SendHostUniforms sends nothing for it.
+    text +=
+        "in vec2 i_uv;\n"
+        "uniform sampler2D inputTexture;\n";
+    return text;
 }
 
 std::string Plugin::BuildMainFragmentProgram() const {
@@ -58,7 +113,8 @@
     std::string text = FragmentHeader();
     // Each name is pasted in as a GLSL identifier, so it must be a legal one and differ from the
     // names the header declares.
-    for (const auto& param : Params()) text += "uniform float " + param->GetName() + ";\n";
+    for (const auto& param : Params())
+        text += uniformDeclaration(param->GetName(), param->GetValue());
     text += body;
     return text;
 }
@@ -104,14 +160,18 @@
 
 void Plugin::SendHostUniforms(ffglex::Shader& shader) const {
     const auto& viewport = GetViewport();
-    shader.Set("resolution", static_cast<float>(viewport.width),
-               static_cast<float>(viewport.height));
-    shader.Set("time", time_);
-    shader.Set("deltaTime", deltaTime_);
-    shader.Set("frame", frame_);
-    shader.Set("bpm", GetBpm());
-    shader.Set("phase", GetBarPhase());
-    for (const auto& param : Params()) shader.Set(param->GetName().c_str(), param->GetValue());
+    HostValues values;
+    values.resolution = {static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
+    values.time = time_;
+    values.deltaTime = deltaTime_;
+    values.frame = frame_;
+    values.bpm = GetBpm();
+    values.phase = GetBarPhase();
+    forEachHostUniform(values, [&shader](const char* name, auto value) {
+        sendUniform(shader, name, value);
+    });
+    for (const auto& param : Params())
+        sendUniform(shader, param->GetName().c_str(), param->GetValue());
 }
 
 ffgl::FFResult Plugin::ProcessOpenGL(const ffgl::ProcessOpenGLStruct& frame) {
